The tasks tool acts for one user at a time, but its tests hardly pin this down for `list` and `clear`. The fixture's list count can only ask for user `u`, and the alias and limit tests read the same whether or not another user's tasks are in the database. A `list` or `clear` that ignored the user could get past them. Let the count be taken for a chosen user, and cover `list`, `clear` and the status filter with two users' tasks stored side by side. Existing checks must stay as they are, and the tool itself does not change.

The fixture helper `listed` writes the literal `"u"` into `user_id`, runs `list` and returns only the size of the `tasks` array. That is convenient for single-user tests, but it has two limits: a test cannot ask how many tasks another user has, and the count says nothing about whose tasks were counted. If `list` returned a row of `v` in place of one of `u`, the number would be the same and the helper would not notice.

The same blind spot shows in the tests that use it. The status check in the alias test clears the enabled tasks of `u`, expects one deleted, and then expects one task left for `u`. The limit test stores 52 tasks through `schedule` without naming a user and expects 50 back. Neither places a task of anyone else next to them, so an unfiltered query would give the same numbers. The ownership test does look at `v`'s list directly, but it never asks whether `v`'s task turns up in `u`'s list.

I want to give `listed` a second parameter, the user, defaulting to `"u"`, so that existing calls such as `listed()` and `listed({{"limit", -1}})` keep their meaning. Inside the helper I also compare each returned task's `user_id` with the user asked for. Putting that comparison in the helper rather than in one dedicated test means that every count taken through it checks ownership as well. The field is there to compare, because the JSON form of a `ScheduledTask` always carries `user_id`. The alternative is to spell out a full `list` call for `v` each time, as the ownership test does for `theirs`, but that is long and easy to leave out.

In the limit test, one task of `v` with `run_at` 100 goes in before the 52 of `u`. The store makes `next_run_at` the later of `run_at` and the current time, so this task is due now, while those of `u` lie near 5000000000, and it therefore sorts first. Today a `list` that ignored the user would return 50 rows and pass. With the new lines the first of those rows belongs to `v`, and the comparison in `listed` fails. A `list` that applied the limit before filtering by user would return 49 instead of 50, which the existing expectation then catches.

In the alias test, a task of `v` is stored before the first `clear`, and after each alias word I expect `v` still to have exactly one. The `deleted` numbers for `u` stay 3 for `wipe` and 2 for the other words, because the tool is meant to clear one user's tasks. A clear across users would count `v`'s task too and leave `v` with 0.

The status filter deserves a test of its own with both users in the same state: two enabled tasks and one disabled task each. Listing must give 3, 2 and 1 for no status, `enabled` and `disabled`. Clearing `u`'s disabled tasks must then report 1; a clear that forgot the user would report 2. Clearing `u`'s enabled tasks reports 2 and leaves `u` with none, while `v` still has all 3. A final clear for `v` without a status reports 3.

The ownership test gains two smaller checks. `u`'s own task there has been deleted, so `listed()` must be 0 even though `v` has a live row. After each refused id, `v` must still have one task. The comment there says an id outside the stored range is never narrowed onto this row, and counting the row checks that directly instead of relying on the `Missing id` text alone.

I keep to the statuses `enabled` and `disabled`, plus none at all. The store header says any other text means all tasks, but how the tool itself treats an unknown word still has to be checked, so I leave that out. The tests need no new include, and the rest of the fixture stays as it is.

@@ -41,10 +41,13 @@
     if (!interval.is_null()) args["interval_minutes"] = interval;
     return call(args)["task"];
   }
-  std::size_t listed(json extra = json::object()) {
+  // How many tasks `user` is shown; each one shown must be that user's own.
+  std::size_t listed(json extra = json::object(), const std::string& user = "u") {
     extra["action"] = "list";
-    extra["user_id"] = "u";
-    return call(extra)["tasks"].size();
+    extra["user_id"] = user;
+    const json tasks = call(extra)["tasks"];
+    for (const json& task : tasks) EXPECT_EQ(task["user_id"], user) << task.dump();
+    return tasks.size();
   }
   TasksTool tool;
 };
@@ -129,9 +132,11 @@
   const json theirs = call({{"action", "list"}, {"user_id", "v"}})["tasks"];
   ASSERT_EQ(theirs.size(), 1u);
   EXPECT_EQ(theirs[0]["enabled"], true);
+  EXPECT_EQ(listed(), 0u);  // nor is it shown to u
   // Out of the stored range: refused, never narrowed onto this row.
   for (const json& bad : {json(std::int64_t{1} << 32 | id), json("1"), json(1.0)}) {
     EXPECT_EQ(refused({{"action", "delete"}, {"user_id", "v"}, {"id", bad}}), "Missing id") << bad;
+    EXPECT_EQ(listed(json::object(), "v"), 1u) << bad;
   }
 }
 
@@ -142,6 +147,7 @@
     call({{"action", "disable"}, {"user_id", "u"}, {"id", off}});
   };
   arrange();
+  schedule(300, nullptr, "v");  // another user's, which no clear of u's takes
   EXPECT_EQ(call({{"action", "clear"}, {"user_id", "u"}, {"status", "enabled"}})["deleted"], 1u);
   EXPECT_EQ(listed(), 1u);
   // In any spelling of the words: letter case, separators, camelCase, blanks around.
@@ -149,13 +155,38 @@
        {"wipe", "clean", "clear_all", "delete_all", "remove_all", "clear", "CLEAR_ALL", "Delete-All", "removeAll", " Wipe "}) {
     arrange();
     EXPECT_EQ(call({{"action", word}, {"user_id", "u"}})["deleted"], word == std::string("wipe") ? 3u : 2u) << word;
+    EXPECT_EQ(listed(json::object(), "v"), 1u) << word;
   }
   for (const char* word : {"Clears", "CLEAR\u200b_ALL", "Sch edule", "list\u00a0", ""}) {
     EXPECT_EQ(refused({{"action", word}, {"user_id", "u"}}), "Unsupported action") << word;
   }
 }
 
+// A status picks among the named user's tasks, for list and clear alike.
+TEST_F(TasksToolTest, StatusPicksAmongTheNamedUsersTasksOnly) {
+  for (const char* user : {"u", "v"}) {
+    schedule(100, nullptr, user);
+    schedule(200, 10, user);
+    const std::int64_t off = schedule(300, nullptr, user)["id"];
+    call({{"action", "disable"}, {"user_id", user}, {"id", off}});
+  }
+  for (const char* user : {"u", "v"}) {
+    EXPECT_EQ(listed(json::object(), user), 3u) << user;
+    EXPECT_EQ(listed({{"status", "enabled"}}, user), 2u) << user;
+    EXPECT_EQ(listed({{"status", "disabled"}}, user), 1u) << user;
+  }
+  EXPECT_EQ(call({{"action", "clear"}, {"user_id", "u"}, {"status", "disabled"}})["deleted"], 1u);
+  EXPECT_EQ(listed({{"status", "disabled"}}), 0u);
+  EXPECT_EQ(listed({{"status", "enabled"}}), 2u);
+  EXPECT_EQ(call({{"action", "clear"}, {"user_id", "u"}, {"status", "enabled"}})["deleted"], 2u);
+  EXPECT_EQ(listed(), 0u);
+  EXPECT_EQ(listed(json::object(), "v"), 3u);
+  EXPECT_EQ(call({{"action", "clear"}, {"user_id", "v"}})["deleted"], 3u);
+  EXPECT_EQ(listed(json::object(), "v"), 0u);
+}
+
 TEST_F(TasksToolTest, ListDefaultsToFiftyInNextRunOrder) {
+  schedule(100, nullptr, "v");  // due before all of u's, and no part of u's fifty
   for (int i = 0; i < 52; ++i) schedule(5000000000 - i);
   EXPECT_EQ(listed(), 50u);
   EXPECT_EQ(listed({{"limit", -1}}), 50u);
